In the lock conflict dialog, the line saying who holds the Set lock loses the PID when the holder's instance name is long. Name and PID are drawn as one text that is cut at its end, so the PID goes first, and it is the detail an operator needs to find the other process. When the line is too long for its space, the name should be shortened and the PID should stay readable in full. Lines that fit should look as they do today, and `holderText` should keep returning the same strings.

`paint()` draws the holder with a single `drawText` call. It passes the string from `holderText (params)`, left-aligned, into what remains of the strip after the "OPENED BY" label and a gap of 12 px. The last argument is `true`, so a string wider than that space is cut at its end and finished with an ellipsis.

`holderText` builds that string in a fixed order. The instance name comes first if there is one, then "Instance" with the number, then the general wording. If `holderPid` is above 0, three spaces, "PID" and the number follow. The PID is therefore always the tail, and the tail is exactly what the ellipsis removes. Nothing in `holderText` limits the length of `holderInstanceName`, so a long name can push the PID out of the box partly or completely.

That is the wrong part to lose. A name with its last few letters missing can still be recognised, but a PID with missing digits is useless, and can even mislead if the remaining digits look like a whole number. The operator is choosing between read-only, a copy and taking over ownership, and the PID is the one value that leads to the other process. The general wording and the numbered form are short, so in practice this concerns named instances.

The cause is that drawing treats name and PID as one indivisible text. The fix has to let the drawing code see the two parts separately. I therefore split the logic of `holderText` into two file-local helpers, `holderNamePart` and `holderPidPart`, and let `holderText` join them again with a shared `holderSeparator` of three spaces. The wording then still exists in one place only, and the drawn line cannot drift away from the string.

`holderText` itself must not shorten anything. It has no font and no width to work with, and the program's tests compare its results exactly: "Instance 3   PID 4120" for number 3 with PID 4120, and "Studio B" for a name with number 2 and no PID. Another test cuts the string at the first three spaces and expects "Instance 1". With the helpers, the precedence of name over number over general wording is unchanged, and so are the separator and the condition that the PID is above 0.

The drawing goes into a third helper, `drawHolder`, which `paint()` calls with the same rectangle as before, under the bold 16 px font that is already set. It measures the full text in the current font with `textPixelWidth`, which comes from the font header that the file already includes and rounds up to whole pixels. If the text fits, or if there is no PID to protect, it makes the same `drawText` call as today, so those lines do not change at all.

Only when the line is too wide and a PID exists does it take the other path. It measures the separator plus the PID, trims that width from the right of the area, and draws the name into the rest with an ellipsis. Then it draws the PID right-aligned in the full area. The name has to be nearly as wide as its reduced space for this path to be taken, so the shortened name ends close to the PID and the two still read as one line.

Suppose the space after the label is 480 px, the whole text measures 600 px, and the separator with "PID 4120" takes 70 px. Today the one text is cut at 480 px, so all of the PID falls into the missing 120 px and the operator sees only the start of the name and an ellipsis. With the new drawing, the name gets 410 px and ends in an ellipsis, and "PID 4120" stands complete at the right edge. For the name "Studio B" with the same PID, the text is far below 480 px, so the single call runs as before.

I considered simpler routes. Putting the PID in front of the name would protect it, but it would change every line and the strings that the tests expect. Letting `drawFittedText` squeeze the text or wrap it to a second line would only move the limit, because a still longer name would lose the PID again, and squeezed digits are harder to read. Always pinning the PID to the right edge would be less code, but it would pull name and PID far apart for the usual short names and change the look of lines that have no problem.

A few cases at the edges need a decision. A long name without a PID is still cut at its end, which is right because nothing follows it. A text that is exactly as wide as the area counts as fitting, since the comparison is `<=`. Because the measured width is rounded up, a text that passes the comparison should not be cut by the drawing call for a fraction of a pixel. A PID of 0 or below gives an empty PID part, and then `holderText` adds neither the separator nor the word.

Nothing changes in layout or in the class declaration, because the helpers are local to this file and need only the public `Params`. The comment above `holderText` should say that the string is always complete and that the shortening belongs to drawing. The overview at the top of the file is also a good place to record which part gives way, since someone who changes the spacing later will look there.

A test can pin this down without counting pixels. It renders the dialog twice with the same very long instance name but two different PIDs, and expects the two images to differ. With the present drawing they come out identical once the name alone overflows the space, because the PID never reaches the screen. The existing expectations on `holderText` should stay as they are, and one more with a very long name and a PID would show that the string itself is not shortened.

@@ -5,6 +5,9 @@
  * places the child components and stores holderBox_, and paint() draws the header, the holder box
  * and the captions around them. The two share the constants below and some plain numbers, so a
  * change of spacing in one usually needs the same change in the other.
+ *
+ * The holder line has one line of fixed width. When name and PID do not both fit, the name gives
+ * way and the PID stays whole, since a PID with digits missing identifies nothing.
  */
 #include "ui/SetLockConflictDialog.h"
 
@@ -27,6 +30,47 @@
 // Both the box and the space reserved for it use this height, so the caption and the cards below
 // move along with it.
 constexpr int holderHeight = 68;
+// Stands between name and PID, both in holderText() and in the width that drawHolder() reserves.
+constexpr const char* holderSeparator = "   ";
+
+// The first part of the holder line. A name wins over a number, and the number over the general
+// wording.
+juce::String holderNamePart (const SetLockConflictDialog::Params& params)
+{
+    if (params.holderInstanceName.isNotEmpty())
+        return params.holderInstanceName;
+    if (params.holderInstanceNumber > 0)
+        return "Instance " + juce::String (params.holderInstanceNumber);
+    return "Another Plinova instance";
+}
+
+// The second part, without the separator; empty when no PID is known.
+juce::String holderPidPart (const SetLockConflictDialog::Params& params)
+{
+    if (params.holderPid > 0)
+        return "PID " + juce::String (params.holderPid);
+    return {};
+}
+
+// Draws the holder on one line in the current font and colour. An ellipsis at the end of the whole
+// text would take the PID first, so a text that is too wide is drawn in its two parts.
+void drawHolder (juce::Graphics& g, juce::Rectangle<int> area, const SetLockConflictDialog::Params& params)
+{
+    const auto font = g.getCurrentFont();
+    const auto text = SetLockConflictDialog::holderText (params);
+    const auto pid = holderPidPart (params);
+    if (pid.isEmpty() || textPixelWidth (font, text) <= area.getWidth())
+    {
+        g.drawText (text, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // The name fills nearly all of the space left to it, so the PID at the right edge still
+    // follows it at about the usual distance.
+    const int pidWidth = textPixelWidth (font, holderSeparator + pid);
+    g.drawText (holderNamePart (params), area.withTrimmedRight (pidWidth), juce::Justification::centredLeft, true);
+    g.drawText (pid, area, juce::Justification::centredRight, true);
+}
 } // namespace
 
 // The title also serves as component name and button text, but paintButton() draws the title
@@ -124,19 +168,15 @@
     setSize (dialogWidth, dialogHeight);
 }
 
-// A name wins over a number, and the number over the general wording. Name "Stage Left" with
-// number 2 and no PID gives just "Stage Left"; default Params give "Another Plinova instance".
+// The complete text, whatever its length; shortening it to the box is left to drawHolder(). Name
+// "Stage Left" with number 2 and no PID gives just "Stage Left"; default Params give "Another
+// Plinova instance".
 juce::String SetLockConflictDialog::holderText (const Params& params)
 {
-    juce::String text;
-    if (params.holderInstanceName.isNotEmpty())
-        text = params.holderInstanceName;
-    else if (params.holderInstanceNumber > 0)
-        text = "Instance " + juce::String (params.holderInstanceNumber);
-    else
-        text = "Another Plinova instance";
-    if (params.holderPid > 0)
-        text << "   PID " << juce::String (params.holderPid);
+    auto text = holderNamePart (params);
+    const auto pid = holderPidPart (params);
+    if (pid.isNotEmpty())
+        text << holderSeparator << pid;
     return text;
 }
 
@@ -230,7 +270,8 @@
     g.drawText ("OPENED BY", line.withWidth (openedByWidth), juce::Justification::centredLeft, true);
     g.setColour (paletteColour (ThemeRole::textPrimary));
     g.setFont (uiFont (16.0f, true));
-    g.drawText (holderText (params), line.withTrimmedLeft (openedByWidth + 12), juce::Justification::centredLeft, true);
+    // Measures with the bold font set just above, so that call must come first here too.
+    drawHolder (g, line.withTrimmedLeft (openedByWidth + 12), params);
 
     g.setColour (paletteColour (ThemeRole::textSecondary));
     g.setFont (uiFont (16.0f));
